Some checks in the map module tests can pass although the program does not do what they claim. The test that enters a place on the map never puts a different tile in the main window first, and it checks neither the shift nor the corner and side texts afterwards. The missing-module test expects no tile requests, but it never gives one time to arrive, and it does not show that the Map button works once the module can be found. Please sharpen both tests so that such faults make them fail, and keep every present check.

The first test opens the map, types a place into `GoToEdit`, presses Return and expects `SpinEdit1` to hold -5995, `SpinEdit2` to hold 13000 and `CalcIsExportable()` to be true. The test sets no tile of its own before it opens the map. If the window happens to start with that tile, or with any calculated tile, some or all of these checks hold before the place is entered. They then say little about whether the module reported anything back.

Take a window that already holds -5995 and 13000 with results, and a module whose callback goes nowhere. Under the present lines all three checks pass. With the new lines the window holds -5990 and 13005, shifted by 100 m north and 200 m east, when the place is entered. The same broken module now leaves -5990 in `SpinEdit1`, and the test fails at the first comparison.

The tile numbers are only part of what a pick has to bring. I know that the main window's slot for a picked tile calculates it with shift 0 and shows it in the tile and shift fields, so the results must be those of the unshifted tile. Rather than write coordinate texts into the test, I let the window calculate -5995, 13000 itself through the fixture's `Calculate`, and I keep `CornerTexts()` and `SideLines()`. After the pick the window must show exactly those texts again, and both shift fields must read 0. `ASSERT_FALSE(AllResultsCleared())` follows the first calculation, so the comparison cannot succeed merely because the window shows no results at all.

I also look at the window once more just before the place is entered. It must still hold -5990 and 13005, and its corner texts must differ from the remembered ones. Opening the map alone therefore cannot satisfy the later checks. After the pick I expect `dialogs.messages` to be empty a second time, because the existing look at it happens right after the map opens and a refused calculation would show its message only later.

The second test ends with `EXPECT_TRUE(server.requests.empty())`. The loopback server lives on the test's own thread and records a request only when the event loop delivers it. Between the last press and this check nothing in the test runs that loop, so a request that had been sent would probably still be waiting, and the list would be empty anyway. I let the loop run for up to 500 ms with `QTest::qWaitFor` and expect the wait to fail, and the present check stays behind it. An absence can only be checked for a limited time. Half a second is generous for a local connection and costs the suite little.

An empty list is more convincing when the same setup can also fill it. After the refused presses I point the window at `tilor-map.so` in the application's own folder and press Map again. The map must open as `TFMap` and be visible, `dialogs.messages` must still hold the two earlier messages and no third, and the same server must receive a request within 10000 ms. This also catches a window that remembers its first failure and refuses for good: today such a window passes, while with the new lines `OpenMap()` returns null and the test stops there.

I considered copying the module to the missing path instead, so that the path itself would stay the same. The module probably finds its libraries relative to its own folder, though, and a copy elsewhere could fail for reasons unrelated to the button. `UseMapModuleAt` is already how tests choose the path, so a second call to it is the simpler way.

The only new include is `QCoreApplication`, for `applicationDirPath()`. The tile -5990, 13005 lies a few columns and rows from the example, so I expect it to convert without trouble. If it did not, a message would appear and the existing check after opening the map would report it.

@@ -3,6 +3,7 @@
 // report back the tiles picked on it; without it, the Map button says why.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,14 @@
 };
 
 TEST_F(MapModuleTest, TheMapButtonOpensTheMapFromItsModule) {
+  // What the window shows for the tile that is picked on the map below.
+  Calculate(-5995, 13000);
+  ASSERT_FALSE(AllResultsCleared());
+  const auto corners = CornerTexts();
+  const auto sides = SideLines();
+  // Another tile, shifted, takes its place: only the pick can bring it back.
+  Calculate(-5990, 13005, 100, 200);
+
   QWidget* map = OpenMap();
   ASSERT_NE(map, nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages[0].toStdString());
   EXPECT_TRUE(dialogs.messages.empty());
@@ -44,11 +53,20 @@
   // A place entered on the map comes back to the main window as its tile.
   auto* goTo = map->findChild<QLineEdit*>("GoToEdit");
   ASSERT_NE(goTo, nullptr);
+  EXPECT_EQ(window->SpinEdit1->value(), -5990);  // opening the map picks nothing
+  EXPECT_EQ(window->SpinEdit2->value(), 13005);
+  ASSERT_NE(CornerTexts(), corners);
   goTo->setText(QString::fromUtf8("15°40'17.50\"N 10°37'36.00\"E"));
   QTest::keyClick(goTo, Qt::Key_Return);
   EXPECT_EQ(window->SpinEdit1->value(), -5995);
   EXPECT_EQ(window->SpinEdit2->value(), 13000);
   EXPECT_TRUE(window->CalcIsExportable());
+  // The picked tile is calculated without the shift entered before.
+  EXPECT_EQ(window->SpinEdit3->value(), 0);
+  EXPECT_EQ(window->SpinEdit4->value(), 0);
+  EXPECT_EQ(CornerTexts(), corners);
+  EXPECT_EQ(SideLines(), sides);
+  EXPECT_TRUE(dialogs.messages.empty());
 
   // One translation service for the program and the module: a language
   // switch reaches the map window.
@@ -69,7 +87,21 @@
         << dialogs.messages.back().toStdString();
     EXPECT_TRUE(dialogs.messages.back().contains(missing)) << dialogs.messages.back().toStdString();
   }
+  // A request reaches the server only while the event loop runs.
+  const auto requestArrived = [&] { return !server.requests.empty(); };
+  EXPECT_FALSE(QTest::qWaitFor(requestArrived, 500));
   EXPECT_TRUE(server.requests.empty());
+
+  // Once the module can be found, the next press opens the map, and the same
+  // server is asked for its tiles.
+  window->UseMapModuleAt(
+      QDir(QCoreApplication::applicationDirPath()).filePath("tilor-map.so"));
+  QWidget* opened = OpenMap();
+  ASSERT_NE(opened, nullptr) << dialogs.messages.back().toStdString();
+  EXPECT_EQ(opened->objectName(), "TFMap");
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 2u);  // no third message
+  EXPECT_TRUE(QTest::qWaitFor(requestArrived, 10000));
 }
 
 }  // namespace
